The state machine tests cover dispatch only thinly. Of the five notifications that drive an exchange, headers available, send complete and write complete are never sent, and no test shows which handler a notification reaches. Only six other statuses are checked as ignored, and a completion is compared by result and status alone. The tests should pin down that each driving notification reaches its own handler with its values unchanged, that every other single-bit status is ignored, that only a negative handler result ends the exchange, that the completion carries the values of the ending notification, and that a notification reaches only the object its context names.

The dispatch test sends six statuses that must not be acted on and expects S_FALSE from OnStatusCallback for each of them. That is the negative half of dispatch. The positive half, where a notification is handed to the handler meant for it, is tested only through side effects. A READ_COMPLETE of 10 bytes shows up as m_nBytesReceived, and a REQUEST_ERROR shows up as a completion. HEADERS_AVAILABLE, SENDREQUEST_COMPLETE and WRITE_COMPLETE are not sent at all.

This gap matters because the contract in AsyncDownloader.h is precise: OnStatusCallback hands each of the five completion notifications to its handler and gives S_FALSE for others. Two of the five, SENDREQUEST_COMPLETE and WRITE_COMPLETE, share OnSendOrWriteComplete. If one of those were dropped, an upload would probably just stall, and no check here would say why.

The second weakness is in CompletionRecorder. Its override receives five values but keeps only the HRESULT and the status, in two parallel vectors. Handle.h says that the other values given to OnOperationComplete are those of the notification that ended the transfer. So the handle, the information pointer and the length are part of the contract, and today they pass through the recorder unexamined.

I keep the completions vector as it is, because one check compares it directly with a vector of HRESULT. The status vector becomes a vector of a small struct holding handle, status, pointer and length. Notify builds the same struct from what it sends and returns it, so a test can compare what went in with what came out. Reading the handle into that struct before the thunk runs also means the comparison does not depend on what the object holds afterwards.

For the handlers themselves I could drive the real ones and infer from their effects which one ran. That works badly offline: the request was never sent, so the real handlers for headers and writes would probably fail in the platform calls, and one failure looks much like another. A subclass that overrides the four virtual handlers, notes which was reached and returns a chosen result tests the dispatch alone. The header states that every call between the virtual operations goes through the table of virtual functions, so overriding is a supported way to observe them.

That subclass needs the same directory, connection and prepared file as the other tests. Fixture is fixed to CompletionRecorder, so I make it a template over the request type and keep Fixture as the name for the existing case. The tests that already use it stay as they are, and the comment about member order remains correct because the order does not change.

A single table of the five driving statuses, each with the step expected for it, can serve both halves. The positive tests walk through it, and the negative test excludes its entries. For the negative test I go over all 32 single-bit values instead of extending the list by hand. Each status in winhttp.h is a bit of its own, so this covers the named ones and the unassigned ones together.

As an example, WINHTTP_CALLBACK_STATUS_REDIRECT is 0x00004000, which is bit 14. The present list does not contain it, so a handler that acted on it would go unnoticed. With the loop, bit 14 is sent directly and through the thunk, and must give S_FALSE. The six values in the present list, from 0x00000001 to 0x80000000, are all single bits outside the table, so each is still checked. Of the 32 bits, 27 are sent and five are skipped.

WRITE_COMPLETE, 0x00100000, shows the positive side. Today no test sends it. With the table, it is sent through the thunk and must produce exactly one step, the one for OnSendOrWriteComplete, with the same handle, pointer and length. Since the handler returns S_OK, there must be no completion and the download file must still be open.

The sign of the handler's result needs a test of its own. Handle.h says that a negative result ends the exchange, so S_FALSE and 2 must leave it going. I send both to the same object, expect no completion and an open file, and then switch the handler to E_FAIL. That must give one completion with E_FAIL and the values of that last notification, and the download file must be gone. Running this for all five rows shows that the rule does not depend on which handler returned the result.

Routing is the remaining part of dispatch. The thunk finds its object by the context value, drops context 0, and must not reach an object that has been detached. I use two open requests side by side. A notification with context 0 reaches neither, one for the first leaves the second untouched, and one sent to the second after DetachFromNotifications reaches nothing. Both handlers are set to return E_FAIL, so a misrouted notification would leave a completion as well as a step.

The existing tests gain from the fuller record too. In the test with the failing read, the recorded status is READ_COMPLETE, but a completion with length 0 instead of 10 would pass today. Comparing against the returned struct catches that. The request error cases include one with a null pointer and length 0, so they check both that absent information stays absent and that a real pointer is passed on. The resume test can check its second completion the same way.

One detail needs care: the information pointer for a read points into m_ReadBuffer, which the completion empties. The recorded pointer must therefore only be compared as a value, never followed, and I say so in a comment at the struct. In the exception test, the call sits inside EXPECT_NO_THROW, so the struct is declared first and assigned inside the macro.

All expectations follow from the comments in Handle.h and AsyncDownloader.h and from what the present tests already rely on. I avoid GetLastExchangeResult and IsExchangeRunning, because no exchange is started with SendRequest here and their answers in that case would have to be checked first. No present check is dropped. The status comparisons become comparisons of all four values, with the status among them.

@@ -1,6 +1,10 @@
 // The notification handlers' offline behaviour: dispatch, request errors, the zero read and
 // the completion, driven through the status callback as the platform drives them.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library_test_util.h"
 
@@ -10,35 +14,89 @@
 using vantrel_test::OfflineConnection;
 using vantrel_test::OpenRequest;
 using vantrel_test::TempDir;
+
+// The values of one notification. The pointer may refer to a buffer that the completion has
+// released, so it is compared but never followed.
+struct Notification {
+    HINTERNET handle;
+    DWORD status;
+    LPVOID info;
+    DWORD length;
+};
+
+void ExpectSame(const Notification& got, const Notification& sent)
+{
+    EXPECT_EQ(got.handle, sent.handle);
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.info, sent.info);
+    EXPECT_EQ(got.length, sent.length);
+}
 
 // Records each completion and then forwards it to the base class, so the normal cleanup still runs
 // and the tests can check both the count of completions and their effects.
 class CompletionRecorder : public CSyncDownloader {
 public:
     std::vector<HRESULT> completions;
-    std::vector<DWORD> completionStatus;
+    std::vector<Notification> completionSources;  // what each completion was given besides hr
     HRESULT OnOperationComplete(HRESULT hr, HINTERNET h, DWORD s, LPVOID i, DWORD l) override
     {
         completions.push_back(hr);
-        completionStatus.push_back(s);
+        completionSources.push_back({h, s, i, l});
         return CSyncDownloader::OnOperationComplete(hr, h, s, i, l);
     }
 };
 
-void Notify(CAsyncDownloader& r, DWORD status, LPVOID info, DWORD length)
-{
+// Replaces the four handlers: each notes that it was reached and with which values, does none of
+// its real work and returns the result that the test has chosen.
+class StepRecorder : public CompletionRecorder {
+public:
+    HRESULT result = S_OK;
+    std::vector<std::string> steps;
+    std::vector<Notification> received;
+    HRESULT OnHeadersAvailable(HINTERNET h, DWORD s, LPVOID i, DWORD l) override
+    {
+        return Note("headers", {h, s, i, l});
+    }
+    HRESULT OnReadComplete(HINTERNET h, DWORD s, LPVOID i, DWORD l) override
+    {
+        return Note("read", {h, s, i, l});
+    }
+    HRESULT OnSendOrWriteComplete(HINTERNET h, DWORD s, LPVOID i, DWORD l) override
+    {
+        return Note("send or write", {h, s, i, l});
+    }
+    HRESULT OnRequestError(HINTERNET h, DWORD s, LPVOID i, DWORD l) override
+    {
+        return Note("error", {h, s, i, l});
+    }
+
+private:
+    HRESULT Note(const char* step, const Notification& notification)
+    {
+        steps.push_back(step);
+        received.push_back(notification);
+        return result;
+    }
+};
+
+// Returns the values it sent, for comparison with those that arrived.
+Notification Notify(CAsyncDownloader& r, DWORD status, LPVOID info, DWORD length)
+{
+    const Notification sent{r.m_hInternet, status, info, length};
     // The context is converted to CHandle* before it becomes an integer, because the address of a
     // base part can differ from that of the whole object.
-    CHandle::StatusCallbackThunk(r.m_hInternet, reinterpret_cast<DWORD_PTR>(static_cast<CHandle*>(&r)),
+    CHandle::StatusCallbackThunk(sent.handle, reinterpret_cast<DWORD_PTR>(static_cast<CHandle*>(&r)),
                                  status, info, length);
+    return sent;
 }
 
 // Member order matters: download is built from dir, and r is destroyed before the connection and
 // the directory it uses.
-struct Fixture {
+template <class Request>
+struct RequestFixture {
     TempDir dir;
     OfflineConnection connection{WINHTTP_FLAG_ASYNC};
-    CompletionRecorder r;
+    Request r;
     std::filesystem::path download = dir.Path("download");
 
     void Open(ULONGLONG resumeOffset = 0)
@@ -53,21 +111,117 @@
     }
 };
 
+using Fixture = RequestFixture<CompletionRecorder>;
+using StepFixture = RequestFixture<StepRecorder>;
+
+// The five notifications that drive an exchange, each with the step StepRecorder notes for it.
+struct StepCase {
+    const char* step;
+    DWORD status;
+};
+
+const StepCase kStepCases[] = {
+    {"headers", WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE},
+    {"read", WINHTTP_CALLBACK_STATUS_READ_COMPLETE},
+    {"send or write", WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE},
+    {"send or write", WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE},
+    {"error", WINHTTP_CALLBACK_STATUS_REQUEST_ERROR},
+};
+
+bool DrivesTheExchange(DWORD status)
+{
+    return std::any_of(std::begin(kStepCases), std::end(kStepCases),
+                       [status](const StepCase& tc) { return tc.status == status; });
+}
+
 TEST(StateMachine, OtherNotificationsAreNotActedOn)
 {
-    Fixture f;
+    StepFixture f;
     f.Open();
     DWORD value = 5;
-    for (DWORD status : {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
-                         WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, WINHTTP_CALLBACK_STATUS_DETECTING_PROXY,
-                         WINHTTP_CALLBACK_STATUS_INTERMEDIATE_RESPONSE, 0x80000000u}) {
+    // Each status is a bit of its own, so the 32 single bits cover the named statuses and the
+    // unassigned ones alike.
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD status = DWORD{1} << bit;
+        if (DrivesTheExchange(status)) {
+            continue;
+        }
         // S_FALSE marks a status that was not acted on. The same status then goes through the
         // thunk, which must not treat that value as the end of the exchange.
         EXPECT_EQ(f.r.OnStatusCallback(f.r.m_hInternet, status, &value, 4), S_FALSE) << status;
         Notify(f.r, status, &value, 4);
     }
+    EXPECT_TRUE(f.r.steps.empty());
     EXPECT_TRUE(f.r.completions.empty());
     EXPECT_TRUE(f.r.m_DownloadFile.IsOpen());
+}
+
+TEST(StateMachine, EachDrivingNotificationReachesItsOwnHandlerOnce)
+{
+    for (const auto& tc : kStepCases) {
+        SCOPED_TRACE(tc.status);
+        StepFixture f;
+        f.Open();
+        WINHTTP_ASYNC_RESULT info{API_READ_DATA, ERROR_WINHTTP_CONNECTION_ERROR};
+        const Notification sent = Notify(f.r, tc.status, &info, sizeof info);
+        ASSERT_EQ(f.r.steps, std::vector<std::string>{tc.step});
+        ExpectSame(f.r.received[0], sent);
+        // The handler returned S_OK, so the exchange goes on.
+        EXPECT_TRUE(f.r.completions.empty());
+        EXPECT_TRUE(f.r.m_DownloadFile.IsOpen());
+    }
+}
+
+TEST(StateMachine, OnlyANegativeHandlerResultEndsTheExchange)
+{
+    for (const auto& tc : kStepCases) {
+        SCOPED_TRACE(tc.status);
+        StepFixture f;
+        f.Open();
+        WINHTTP_ASYNC_RESULT info{API_READ_DATA, ERROR_WINHTTP_CONNECTION_ERROR};
+        for (HRESULT hr : {S_FALSE, static_cast<HRESULT>(2)}) {
+            f.r.result = hr;
+            Notify(f.r, tc.status, &info, sizeof info);
+            EXPECT_TRUE(f.r.completions.empty()) << hr;
+        }
+        EXPECT_TRUE(f.r.m_DownloadFile.IsOpen());
+
+        f.r.result = E_FAIL;
+        const Notification sent = Notify(f.r, tc.status, &info, sizeof info);
+        ASSERT_EQ(f.r.completions, std::vector<HRESULT>{E_FAIL});
+        ExpectSame(f.r.completionSources[0], sent);
+        EXPECT_EQ(f.r.steps, std::vector<std::string>(3, tc.step));
+        EXPECT_FALSE(std::filesystem::exists(f.download));
+    }
+}
+
+TEST(StateMachine, ANotificationReachesOnlyTheObjectItsContextNames)
+{
+    StepFixture f;
+    StepFixture other;
+    f.Open();
+    other.Open();
+    // With a negative result, a notification that went astray would leave a completion too.
+    f.r.result = E_FAIL;
+    other.r.result = E_FAIL;
+    WINHTTP_ASYNC_RESULT lost{API_READ_DATA, ERROR_WINHTTP_CONNECTION_ERROR};
+
+    // Context 0 names no object, whatever the handle is.
+    CHandle::StatusCallbackThunk(f.r.m_hInternet, 0, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, &lost,
+                                 sizeof lost);
+    EXPECT_TRUE(f.r.steps.empty());
+    EXPECT_TRUE(f.r.completions.empty());
+
+    Notify(f.r, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, &lost, sizeof lost);
+    EXPECT_EQ(f.r.steps.size(), 1u);
+    EXPECT_EQ(f.r.completions.size(), 1u);
+    EXPECT_TRUE(other.r.m_DownloadFile.IsOpen());
+
+    // Once detached, an object is not reached even by its own context.
+    other.r.DetachFromNotifications();
+    Notify(other.r, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, &lost, sizeof lost);
+    EXPECT_TRUE(other.r.steps.empty());
+    EXPECT_TRUE(other.r.completions.empty());
 }
 
 // When withInfo is false a null pointer and length 0 are sent, so the error value is not used.
@@ -94,11 +248,12 @@
         Fixture f;
         f.Open();
         WINHTTP_ASYNC_RESULT result{API_READ_DATA, tc.error};
-        Notify(f.r, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, tc.withInfo ? &result : nullptr,
-               tc.withInfo ? sizeof(result) : 0);
+        const Notification sent =
+            Notify(f.r, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, tc.withInfo ? &result : nullptr,
+                   tc.withInfo ? sizeof(result) : 0);
         ASSERT_EQ(f.r.completions.size(), 1u);
         EXPECT_EQ(f.r.completions[0], tc.outcome);
-        EXPECT_EQ(f.r.completionStatus[0], WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
+        ExpectSame(f.r.completionSources[0], sent);
         // The file is closed and the buffer emptied whatever the outcome; just the file's survival
         // depends on the result.
         EXPECT_FALSE(f.r.m_DownloadFile.IsOpen());
@@ -112,8 +267,10 @@
     Fixture f;
     f.Open();
     // A read of length 0 means the body has ended.
-    Notify(f.r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, f.r.m_ReadBuffer.data(), 0);
+    const Notification sent =
+        Notify(f.r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, f.r.m_ReadBuffer.data(), 0);
     ASSERT_EQ(f.r.completions, std::vector<HRESULT>{S_OK});
+    ExpectSame(f.r.completionSources[0], sent);
     EXPECT_FALSE(f.r.m_DownloadFile.IsOpen());
     // Opening had already cut the 2000 old bytes, so an empty body leaves an empty file, which is
     // kept.
@@ -151,7 +308,11 @@
     ASSERT_EQ(OpenRequest(f.r, f.connection), S_OK);  // resumes at 1200 again
     ASSERT_EQ(f.r.StoreReceivedData(chunk, sizeof chunk), S_OK);
     WINHTTP_ASYNC_RESULT lost{API_READ_DATA, ERROR_WINHTTP_CONNECTION_ERROR};
-    Notify(f.r, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, &lost, sizeof lost);
+    const Notification sent =
+        Notify(f.r, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, &lost, sizeof lost);
+    // One completion for each of the two attempts; the second carries the lost connection.
+    ASSERT_EQ(f.r.completions.size(), 2u);
+    ExpectSame(f.r.completionSources[1], sent);
     // The 300 bytes of this attempt are dropped, but the first 1200 predate it and are kept.
     // Without a resume offset the whole file would be deleted.
     EXPECT_EQ(vantrel_test::FileSize(f.download), 1200u);
@@ -166,13 +327,14 @@
     // The handler takes the received bytes from this buffer, so it must hold at least the 10
     // announced below.
     f.r.m_ReadBuffer.assign(chunk, chunk + 10);
-    Notify(f.r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, f.r.m_ReadBuffer.data(), 10);
+    const Notification sent =
+        Notify(f.r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, f.r.m_ReadBuffer.data(), 10);
     ASSERT_EQ(f.r.completions.size(), 1u);
     // The exact code comes from the failed read, so just its sign is checked.
     EXPECT_LT(f.r.completions[0], 0);
-    // The completion carries the status of the notification whose handling failed, not
-    // REQUEST_ERROR.
-    EXPECT_EQ(f.r.completionStatus[0], WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+    // The completion carries the values of the notification whose handling failed, so its status
+    // is READ_COMPLETE and not REQUEST_ERROR.
+    ExpectSame(f.r.completionSources[0], sent);
     EXPECT_EQ(f.r.m_nBytesReceived, 10u);  // stored before the next read failed
     EXPECT_FALSE(std::filesystem::exists(f.download));
 }
@@ -206,8 +368,11 @@
         ASSERT_EQ(OpenRequest(r, connection), S_OK);
         // The sink throws before it looks at the data, so the length of 100 just has to be nonzero
         // to reach it.
-        EXPECT_NO_THROW(Notify(r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, r.m_ReadBuffer.data(), 100));
+        Notification sent{};
+        EXPECT_NO_THROW(
+            sent = Notify(r, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, r.m_ReadBuffer.data(), 100));
         ASSERT_EQ(r.completions.size(), 1u);
+        ExpectSame(r.completionSources[0], sent);
         // bad_alloc becomes E_OUTOFMEMORY, while the logic_error becomes E_FAIL.
         EXPECT_EQ(r.completions[0], allocation ? E_OUTOFMEMORY : E_FAIL);
         EXPECT_FALSE(std::filesystem::exists(dir.Path("download")));
